`TRAVOLEN_EMULATOR` is split at white space and nothing else, so an emulator path or option value that contains a space cannot be given: a sysroot such as `/opt/arm root` falls apart into two arguments. Let the variable hold quoted text, in single or double quotes, that stays one argument, both when the tests start a program directly and when they go through an installed hand-over script. A quote character inside an argument must survive too. A value with a quote that is never closed should fail the test with a clear message. Values without quote characters must keep working as they do.

`Emulator()` reads `TRAVOLEN_EMULATOR` into a `std::istringstream` and extracts words with `>>`. That operator knows only white space, so there is no way to write a word that contains a space. For an emulator given as a bare path this is enough, but a user-mode emulator often needs an option with a directory, typically a sysroot, and that directory may well have a space in its name.

Take the value `/usr/bin/qemu-aarch64 -L '/opt/arm root'`. Under the present loop it yields four words: `/usr/bin/qemu-aarch64`, `-L`, `'/opt/arm` and `root'`, with the quote characters still in them. The emulator then takes `'/opt/arm` as its sysroot and `root'` as the next argument. What I want is three words, the last being `/opt/arm root` without quotes.

The script that `InstallProgram()` writes has a related weakness. It wraps each word in single quotes by plain concatenation, which is right for any word except one that itself contains a single quote. A word `/opt/arm's` comes out as `'/opt/arm's'`, where the second quote closes the string early and the third opens a new one that swallows the text after it. As soon as the variable supports quoting, such a word becomes a legitimate input, so both ends have to change together.

The two ends also disagree today. For the first example the script contains `''/opt/arm' 'root''`, which the shell happens to read as the single word `/opt/arm root`, while the same value used as an argument vector gives two broken words. With double quotes around the directory, the script is wrong as well. Splitting correctly once in `Emulator()` and quoting correctly once in the script removes this accident.

I considered handing the variable to `/bin/sh -c` and letting the shell do the splitting. That would bring in expansion of `$`, globs and backslashes, which would alter values that are taken literally now, and it would put another process between the test and the program. The standard library's `std::quoted` is closer, but it treats a backslash as an escape, handles one delimiter at a time, and recognises a quote only at the start of a word, so `--root='/opt/arm root'` would still split. A small loop over the characters is clearer than either.

The loop, `SplitCommand()`, keeps three pieces of state: the word being collected, whether a word has begun, and the quote character that is open, if any. Inside quotes every character but the matching quote is taken as it stands, which includes white space and the other kind of quote. Outside quotes, white space ends the word. Quoted and unquoted parts that touch form one word, as in a shell, so the `--root=` form above works.

Whether a word has begun needs its own flag rather than a test for an empty string. An empty pair of quotes is a deliberate empty argument, and a test on the string's length would drop it silently. The same flag keeps repeated, leading and trailing white space from producing empty words, so an unset or blank variable still gives an empty list, and the programs still run natively.

A backslash has no special meaning in the loop. It is an ordinary character today, and giving it one would change existing values without need, because any word can already be written with the two kinds of quotes. The cost in compatibility is limited to values that contain a quote character: today that character is passed on literally, and from now on it has to stand inside quotes of the other kind. For values without quotes, `std::isspace` divides the text at the same blanks, tabs and line ends as `>>` does in the default locale.

A quote that is never closed is a mistake in the setting, and guessing where it was meant to end would hide it. `Emulator()` therefore records a failure that names the variable and shows its value. What it returns afterwards matters, because an empty list means native execution. Returning one would start foreign programs directly and bury the real message under exec errors. I return the whole text as a single word instead, so the emulated mode stays in force. `ADD_FAILURE()` fits because the function returns a value and so cannot use a fatal assertion.

For the script, `ShellQuoted()` writes each single quote as a closing quote, an escaped quote and an opening quote. The word `/opt/arm's root` becomes `'/opt/arm'\''s root'`, which `/bin/sh` reads back as the same word. A word without a single quote gives the same bytes as the present concatenation, so scripts written for plain emulator commands do not change.

The signatures stay as they are, and callers keep receiving a vector with one argument per element. Other tests put that vector in front of an argument list of their own, so they gain the quoting without any change. The header's comment describes the command as split at spaces, which remains true of the text outside quotes. In this file, the opening comment should mention the quotes, `<cctype>` and `<optional>` are now used directly, and `<sstream>` goes because the stream was its reason to be there.

A test should set the variable through `testutil::ScopedEnv` and compare the result of `Emulator()` for a plain command, a directory in each kind of quotes, quotes in the middle of a word, an empty pair of quotes, and a blank value. For the script, the useful check is to use a small native program as the emulator, with an argument that holds both a space and a single quote, and to compare the arguments that it receives through `InstallProgram()` with the words from `Emulator()`. The unclosed quote can be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header.

@@ -3,7 +3,8 @@
  * their exit status. The fixture resolves its program in SetUp(); Run(), RunAsNobody() and
  * RunNative() then differ in the words they put before the arguments, and meet in RunWith(), which
  * sets the environment and the working directory. Emulator() reads its variable anew at each call
- * and decides whether a program is executed directly or handed to an emulator. Spawn() bypasses
+ * and decides whether a program is executed directly or handed to an emulator; quotes in the
+ * variable keep a word with spaces in one piece, much as in a shell. Spawn() bypasses
  * RunWith() for callers that need exact control of argv and environment. HandOverThroughModule()
  * has to come before the Run() calls it is meant to affect, since it sets the path that Run()
  * looks at.
@@ -16,10 +17,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 
 namespace blackbox {
+
+namespace {
+
+// The words of a command, split as a shell does it but with fewer rules: white space parts the
+// words, and text in single or double quotes is taken as it stands, white space and the other kind
+// of quote included. Quoted and plain text that touch are one word. A backslash means itself.
+// nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(): an empty pair of quotes is a word too.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // A failed mount is only remembered; a caller has to ask mounted(), or it would go on in the plain
 // directory below.
@@ -52,10 +92,14 @@
 }
 
 std::vector<std::string> Emulator() {
-  std::vector<std::string> words;
-  std::istringstream in(testutil::EnvPath(kEmulator));
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  const std::string command = testutil::EnvPath(kEmulator);
+  const std::optional<std::vector<std::string>> words = SplitCommand(command);
+  if (!words) {
+    ADD_FAILURE() << kEmulator << " has a quote that is never closed: " << command;
+    // Not an empty list: that would start the programs natively.
+    return {command};
+  }
+  return *words;
 }
 
 Spawned Spawn(const std::string& path, const std::vector<std::string>& argv,
@@ -76,6 +120,24 @@
   return testutil::Exec(emulator[0], full, env, opts);
 }
 
+namespace {
+
+// `word` in single quotes for /bin/sh. Only the single quote itself is special between them; it is
+// written by closing them, adding an escaped quote and opening them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 void InstallReleaseProgram(const char* var, const std::string& dest) {
   InstallProgram(ReleaseProgram(var), dest);
 }
@@ -87,7 +149,7 @@
   fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
   if (emulator.empty()) return;
   std::string script = "#!/bin/sh\nexec";
-  for (const std::string& word : emulator) script += " '" + word + "'";
+  for (const std::string& word : emulator) script += " " + ShellQuoted(word);
   // The shell expands $0 when the script runs, not here, so both argv[0] and the copy's name
   // follow the path it was started by. exec lets the program take over the shell's process id and
   // exit status.
